When the engine exits with its last line unfinished and a descendant of it keeps the pipe open, that line is held back. The exit notice goes out first, and the line follows only once the descendant writes a line feed or closes its end. That line is often the one that explains the exit. Please have an unfinished line on a stream that has gone quiet relayed, at its usual level, before "tarnix process exited". Later output from the descendant must still come through, without a stray empty line if it starts by ending the line already relayed.

The relay polls both pipes, reads what is ready and hands the lines of each round to the owner. Once it knows that the engine has exited, it goes on for a bounded number of rounds and then calls `drainedNow`, which fires `drained`. The watcher waits for that before it sends its notice, "tarnix process exited". The intent is stated in `runWatcher`: what the engine wrote before its exit goes out first.

That holds for finished lines but not for an unfinished one. `readStream` feeds the bytes to the `LineSplitter` in `s.lines`, which keeps a line without its line feed until more data arrives or `Finish` is called. The only call to `Finish` is on the path for the end of the stream or a read failure. If a descendant of the engine has inherited the pipe, neither happens at the engine's exit. `Poll` returns 0, `drainedNow` fires `drained`, and the begun line is still in the splitter.

Take an engine that writes "ready\nfatal: no route" to standard error and exits while a descendant holds that pipe open and stays silent. Today the owner gets "ready", then the exit notice, and "fatal: no route" only when the descendant ends. If the Manager goes away before that, the relay breaks out of its loop and the line is lost. With the new behaviour the owner gets "ready", then "fatal: no route" at the error level, then the notice.

The natural place for this is `drainedNow` itself, because it marks the moment after which the notice may go out. It adds the begun lines to the batch, hands the batch over, and only then fires `drained`. The order therefore rests on the notification the watcher already waits for, and the watcher's code needs no change beyond its comment. Handing a batch over now happens in two places, so I make it a small lambda, `handOver`, which does nothing for an empty batch.

I considered passing on a begun line after any pause, even while the engine runs. I decided against it, because a live engine may simply be halfway through a line, and cutting there would split output that arrives whole today. After the exit the engine can no longer finish the line, so waiting gains nothing for its own output. Closing the pipes at that point would also flush them, but it would throw away what the descendant writes later, which is relayed now.

`drainedNow` is reached in two ways, and they differ. When `Poll` returns 0, both streams are silent and both begun lines can go. When the rounds run out, at least one stream has been busy up to the end, and its begun line is probably half of something the descendant is still writing. So each `Stream` records in `quiet` whether the last poll found nothing to read on it, and only a quiet stream gives up its line. With a descendant flooding standard output, the engine's last words on standard error still precede the notice, while the busy stream keeps its line until it is finished. A stream already closed counts as quiet, but `Finish` has emptied its splitter, so it adds nothing.

Relaying a line early has one side effect to deal with. Suppose the descendant next writes "\nretry\n". Today that line feed completes "fatal: no route", and "retry" follows. If the begun line has already gone out, the same bytes would give an empty line and then "retry". I therefore set `cutShort` when a line really was passed on, and the next read drops a leading "\n" or "\r\n". The flag is cleared by that read whatever it contains, so later empty lines survive. It is set inside the callback given to `Finish`, so a stream with nothing pending does not lose a genuine empty line. A "\r" and "\n" that arrive in two separate reads would still produce an empty line, which I accept as too rare to justify more state.

The text of a begun line lives in the splitter's own string, which `Finish` clears right after the callback. It must therefore be copied into the batch and not kept as a view. `Batch::Add` takes the read buffer as its last argument, and the end-of-stream path already passes an empty one, since it resets `s.got` first. I pass an empty view in the same way, so the text is copied. Nothing is relayed twice, because the splitter is empty afterwards.

The callbacks keep their threads and locking. The extra batch comes from the relay, like the others, and precedes `drained`, so it cannot race with the watcher's notice. An owner may now receive one more batch after the exit, and a line that a descendant completes later arrives as two lines. That split is the price of getting the engine's words out in time.

A test should launch a shell script that starts a background sleep inheriting standard error, prints "fatal: no route" without a line feed and exits. It should check that this line arrives at the error level before the notice, while the sleep still runs. A second case should have the background process write "\nretry\n" after the notice, and expect "retry" with no empty line before it. A third should end with a finished line and have the descendant write a lone "\n" afterwards, which must still arrive as an empty line.

@@ -84,6 +84,10 @@
   LineSplitter lines;
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(kReadChunk);
   std::string_view got;  // the last read, until its batch is handed over
+  bool quiet = false;    // had nothing to read at the last poll
+  // The line begun last went out unfinished at the engine's exit: a line
+  // feed that comes first in the next read only ends that line.
+  bool cutShort = false;
 };
 
 // Reads once from the stream and adds the complete lines to the batch. At
@@ -94,12 +98,33 @@
   auto add = [&](std::string_view line) { batch.Add(s.level, line, s.got); };
   if (n.ok() && *n > 0) {
     s.got = std::string_view(s.buf.get(), *n);
+    if (std::exchange(s.cutShort, false)) {
+      // The end of a line that has gone out already, not an empty line.
+      if (s.got.starts_with('\n')) {
+        s.got.remove_prefix(1);
+      } else if (s.got.starts_with("\r\n")) {
+        s.got.remove_prefix(2);
+      }
+    }
     s.lines.Feed(s.got, add);
     return;
   }
   s.got = {};
   s.lines.Finish(add);
   s.fd.Reset();
+}
+
+// Adds the line a quiet stream has begun to the batch as it stands, though
+// the stream stays open: once the engine has exited, only a descendant of it
+// could still finish that line. A stream that had something to read at the
+// last poll keeps its line, which is then probably half of one that the
+// descendant is writing.
+void cutLineShort(Stream& s, Batch& batch) {
+  if (!s.quiet) return;
+  s.lines.Finish([&](std::string_view line) {
+    batch.Add(s.level, line, {});  // in no read buffer: copied
+    s.cutShort = true;
+  });
 }
 
 }  // namespace
@@ -244,7 +269,16 @@
   // -1 while the engine runs; then the rounds left for what the pipes held
   // at its exit.
   int drainRounds = -1;
+  auto handOver = [&] {
+    if (batch.empty()) return;
+    owner.relayBatch(batch.Lines());
+    batch.Clear();
+  };
   auto drainedNow = [&] {
+    // The engine's last line may lack its line feed while a descendant keeps
+    // the pipe open: it goes out before the exit notice all the same.
+    for (Stream& s : streams) cutLineShort(s, batch);
+    handOver();
     exitFd = -1;
     drainRounds = -1;
     drained.Notify();  // the watcher closes exitWake from now on
@@ -257,6 +291,7 @@
     auto r = platform::Poll(fds, drainRounds >= 0 ? 0 : -1);
     if (!r.ok()) break;
     if (fds[0].revents != 0) break;  // the Manager is going away
+    for (int i = 0; i < 2; i++) streams[i].quiet = fds[2 + i].revents == 0;
     if (*r == 0 && drainRounds >= 0) {
       drainedNow();  // nothing left from before the exit
       continue;
@@ -266,12 +301,9 @@
       exitFd = -1;  // seen: not polled again
     }
     for (int i = 0; i < 2; i++) {
-      if (fds[2 + i].revents != 0) readStream(streams[i], batch);
-    }
-    if (!batch.empty()) {
-      owner.relayBatch(batch.Lines());
-      batch.Clear();
-    }
+      if (!streams[i].quiet) readStream(streams[i], batch);
+    }
+    handOver();
     if (drainRounds > 0 && --drainRounds == 0) drainedNow();
   }
   streams[0].fd.Reset();
@@ -287,7 +319,8 @@
   configCopy.reset();
   owner.launchEnded(*this, end);
   exited.Notify();
-  // What the engine wrote before its exit goes out first.
+  // What the engine wrote before its exit goes out first, an unfinished last
+  // line on a quiet stream included.
   exitWake.Wake();
   drained.Wait();
   exitWake = platform::WakePipe();
